The tests of `BestSettings` should cover what it keeps, and whether leaving settings out early is safe. Today the comparison with the search looks only at the settings of the best ones, not at whether they meet all demands or at their worst error. `IsBehind` is tried on a few figures picked by hand. A wrong "behind" silently loses an answer, so its promise should also be tried on many drawn figures when ranking by jitter, error and margin. The best of each kind and the trade-offs should be checked directly as settings arrive. No existing check may be loosened.

`BestSettings` has two jobs: it keeps the best settings of each kind together with the trade-offs, and through `IsBehind` it says what need not be tried at all. The second job is the dangerous one. If `IsBehind` answers true once too often, the enumeration skips settings that should have been the answer, and nothing complains at that moment. The enumeration exists to confirm the search, so a silent loss there undermines the whole comparison.

`ExpectSame` already catches some of this, because a lost best or a lost trade-off shows up as a difference from the search. For the best ones, however, it collects only `one->settings` and compares those with `found.best[i].settings`. The figures by which they were ranked are dropped. For trade-offs it does compare the worst error, so the two halves of the function are uneven.

The gap is easy to show with one case. Suppose both sides choose the same settings, the enumeration gives them `rank_class` 0, and the search reports them with `within` false. The present comparison passes, because only the settings are looked at. If I keep the whole `Ranked`, the comparison of `rank_class == 0` with `within` fails, as it should. The same holds for a worst error of 2 on one side and 3 on the other.

I do not compare the jitter of the two sides. It is a double, and two independent programs may probably round it differently in the last digit, so a strict comparison could fail without either being wrong. What I can require is the shape of the trade-offs: each has a larger error and less jitter than the one before it. That follows from what a trade-off is, and it needs only the enumeration's own figures.

For `IsBehind`, more hand-picked figures would be the obvious extension, but they only cover the combinations that someone thinks of. The promise itself is simple enough to test directly: it is never true for what could be one of those kept. So if it says true and I call `Add` anyway, nothing that is kept may change. That check needs no second implementation of the ranking in the test, which would be one more thing to get wrong.

To see whether anything changed, I need to tell settings apart cheaply. `RankedWith` gives all its settings the same single pin, so two results are indistinguishable there. An optional `phase_shift`, 0 by default, solves this without touching the calls that exist, and a helper can then describe a `BestSettings` as a short list of whole numbers: the shift of the best of each of the three kinds, -1 where there is none, followed by the shifts of the trade-offs. A failure then prints two readable lists.

With that list the keeping itself can be pinned down step by step. An empty one reads -1, -1, -1. After settings of class 1 with error 5 and jitter 50 arrive as kind 1 with shift 1, it reads -1, 1, -1, 1. Then settings of class 0 arrive as kind 0 with error 2, jitter 100 and shift 2. They take over the trade-offs, but kind 1 keeps its best, so the list is 2, 1, -1, 2. A third, with error 1, jitter 120 and shift 3 for kind 2, is a trade-off with the smaller error and has to come first: 2, 1, 3, 3, 2.

The last step there is one that must change nothing: error 3 with jitter 100 for kind 0. It has a larger error than shift 2 and no less jitter, so it is neither the best of its kind nor a trade-off. The drawn test generalises this. Had the jitter been 99 instead, it would have become a trade-off and the new best of kind 0, so a true from `IsBehind` would be wrong and the list would show it at once.

The drawn figures come from small sets: errors 0 to 4, jitters from 50 to 120 in steps of 10, margins in eighths, and classes 0 and 1. Equal values are where a comparison that should be strict goes wrong, so ties have to be frequent. All these values are exact as doubles, which means that rounding cannot blur the result. I draw each value into a variable of its own, because the order in which function arguments are evaluated is open in C++ and the sequence should be the same with every compiler.

Both overloads are asked before the same `Add`, the one with doubles and the one with a `Ranked`. The doubles carry no VCO, so I keep it equal for all and draw the rank from jitter, error and margin only. With `Rank::kVco` and differing VCOs the first overload is not told what it would have to judge, and a test here would have to assume how its callers deal with that.

A check that only applies after a true could pass because true never comes. I therefore count how often each overload says it and expect both counts to be above 0. I do not demand a particular number, since `IsBehind` may say false when it is not sure; that costs time and not correctness. A failed comparison stops the test, because after one wrong answer the rest would only repeat it. Each of the 300 rounds starts from an empty `BestSettings` and offers 40 settings, so the early, sparsely filled states are tried as well as the full ones, and the work is small beside trying whole devices.

@@ -3,6 +3,10 @@
 #include "planner/verify/AllSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "../search/drawn.h"
 #include "planner/search/Search.h"
@@ -17,19 +21,25 @@
 void ExpectSame(const Request& request, const planner::Device& device, Primitive primitive) {
   const search::Found found = search::Search(request, device, primitive);
   const BestSettings best = BestOf(request, device, primitive);
-  std::vector<Settings> own;
+  std::vector<Ranked> own;
   for (const auto& one : best.OfKinds()) {
-    if (one) own.push_back(one->settings);
+    if (one) own.push_back(*one);
   }
   ASSERT_EQ(own.size(), found.best.size()) << drawn::TextOf(request);
   for (std::size_t i = 0; i < own.size(); ++i) {
-    EXPECT_EQ(own[i], found.best[i].settings) << drawn::TextOf(request) << " best " << i;
+    EXPECT_EQ(own[i].settings, found.best[i].settings) << drawn::TextOf(request) << " best " << i;
+    EXPECT_EQ(own[i].figures.rank_class == 0, found.best[i].within) << drawn::TextOf(request);
+    EXPECT_EQ(own[i].figures.worst_error, found.best[i].worst_error) << drawn::TextOf(request);
   }
   ASSERT_EQ(best.AllTradeoffs().size(), found.front.size()) << drawn::TextOf(request);
   for (std::size_t i = 0; i < found.front.size(); ++i) {
     EXPECT_EQ(best.AllTradeoffs()[i].settings, found.front[i].settings)
         << drawn::TextOf(request) << " trade-off " << i;
     EXPECT_EQ(best.AllTradeoffs()[i].figures.worst_error, found.front[i].worst_error);
+    if (i == 0) continue;
+    const Figures& before = best.AllTradeoffs()[i - 1].figures;
+    EXPECT_LT(before.worst_error, best.AllTradeoffs()[i].figures.worst_error);
+    EXPECT_GT(before.jitter, best.AllTradeoffs()[i].figures.jitter);
   }
 }
 
@@ -45,12 +55,43 @@
   }
 }
 
-// --- What is left out early -------------------------------------------------------------------
+// --- What is kept, and what is left out early -------------------------------------------------
 
-Ranked RankedWith(int rank_class, const Rational& error, double jitter, const Rational& margin) {
-  KruSettings set{.pins = {hardware::Pin::kClk0}};
+// `phase_shift` is there to tell settings apart.
+Ranked RankedWith(int rank_class, const Rational& error, double jitter, const Rational& margin,
+                  int phase_shift = 0) {
+  KruSettings set{.phase_shift = phase_shift, .pins = {hardware::Pin::kClk0}};
   return {set, {.rank_class = rank_class, .worst_error = error, .jitter = jitter,
                 .margin = margin, .vco = 0}};
+}
+
+// The PHASE_SHIFT of the best of each kind, -1 where there is none, and then of the trade-offs.
+std::vector<int> ShiftsOf(const BestSettings& best) {
+  const auto shift = [](const Ranked& one) {
+    return std::get<KruSettings>(one.settings).phase_shift;
+  };
+  std::vector<int> shifts;
+  for (const auto& one : best.OfKinds()) shifts.push_back(one ? shift(*one) : -1);
+  for (const Ranked& one : best.AllTradeoffs()) shifts.push_back(shift(one));
+  return shifts;
+}
+
+TEST(BestSettings, KeepsBestOfKindsAndTradeoffs) {
+  const Request request;
+  BestSettings best(request);
+  EXPECT_TRUE(best.IsEmpty());
+  EXPECT_EQ(ShiftsOf(best), (std::vector<int>{-1, -1, -1}));
+  best.Add(1, RankedWith(1, 5, 50, 0, 1));
+  EXPECT_FALSE(best.IsEmpty());
+  EXPECT_EQ(ShiftsOf(best), (std::vector<int>{-1, 1, -1, 1}));
+  // One that meets all demands is the only trade-off; the other kind keeps its best.
+  best.Add(0, RankedWith(0, 2, 100, 0, 2));
+  EXPECT_EQ(ShiftsOf(best), (std::vector<int>{2, 1, -1, 2}));
+  best.Add(2, RankedWith(0, 1, 120, 0, 3));
+  EXPECT_EQ(ShiftsOf(best), (std::vector<int>{2, 1, 3, 3, 2}));
+  // A larger error for no less jitter.
+  best.Add(0, RankedWith(0, 3, 100, 0, 4));
+  EXPECT_EQ(ShiftsOf(best), (std::vector<int>{2, 1, 3, 3, 2}));
 }
 
 // Both have a larger error than the one that is there and no less jitter; but it is the jitter
@@ -101,6 +142,39 @@
   EXPECT_FALSE(best.IsBehind(1, RankedWith(1, 1, 10, 9)));
 }
 
+// What is behind changes nothing when it is added all the same. Few values are drawn, so that many
+// are equal; the VCO, which the doubles do not tell, is the same for all.
+TEST(BestSettings, BehindChangesNothing) {
+  Random random(73);
+  const std::vector<Rank> ranks = {Rank::kJitter, Rank::kError, Rank::kMargin};
+  int behind = 0;
+  int behind_exactly = 0;
+  for (int round = 0; round < 300; ++round) {
+    Request request;
+    request.rank = random.Pick(ranks);
+    BestSettings best(request);
+    for (int shift = 0; shift < 40; ++shift) {
+      const auto kind = static_cast<std::size_t>(random.Int(0, 2));
+      const int rank_class = random.Int(0, 1);
+      const int error = random.Int(0, 4);
+      const double jitter = 10.0 * random.Int(5, 12);
+      const Rational margin(random.Int(0, 4), 8);
+      const Ranked one = RankedWith(rank_class, error, jitter, margin, shift);
+      const bool is_behind = best.IsBehind(kind, rank_class, error, jitter, margin.ToDouble());
+      const bool is_behind_exactly = best.IsBehind(kind, one);
+      const std::vector<int> before = ShiftsOf(best);
+      best.Add(kind, one);
+      if (is_behind || is_behind_exactly) {
+        ASSERT_EQ(ShiftsOf(best), before) << "round " << round << " shift " << shift;
+      }
+      behind += is_behind ? 1 : 0;
+      behind_exactly += is_behind_exactly ? 1 : 0;
+    }
+  }
+  EXPECT_GT(behind, 0);
+  EXPECT_GT(behind_exactly, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, AllSettings, testing::ValuesIn(hardware::kPrimitives),
                          [](const auto& one) { return std::string(Name(one.param)); });
 
